When the Windows picture of the editor does not match the Linux one outside the text boxes, the failed check gives only a total count of differing pixels and the largest channel difference. Nothing in the printed report says where those pixels are, so one broken knob and faint noise spread over the whole window can read alike until someone opens the difference picture. The report should also say where the mismatches lie: neighbouring pixels taken together, the biggest areas first, each with its position, size, pixel count and largest channel difference, and kept short when there are many.

`compareWithLinux` walks both pictures pixel by pixel and, for a pixel outside the text boxes that differs, does three things: it adds one to `outside`, raises `largest` if the channel difference is greater, and paints the pixel red in `map`. The coordinates `x` and `y` are known at that moment, but they survive only in the picture saved to `differences`. The text of the check carries four numbers, all for the whole window, so whoever reads the printed report learns that something is wrong but not which control to look at.

A small example shows the loss. Suppose the pixels (100,50) and (101,50) differ by 2 in one channel, and the pixel (400,300) differs by 40, all outside the text boxes. The present check says that 3 pixels differ and that the largest channel difference is 40. It reads as one problem, although there are two unrelated ones, and the 40 belongs to only one of the three pixels.

With the new code the check prints the same line, and two notes follow it. The first says that 2 pixels differ in 2x1 at (100,50) with a largest channel difference of 2. The second says that 1 pixel differs in 1x1 at (400,300) with a largest channel difference of 40. The position can then be compared directly with the layout coordinates, and the separate maximum tells a rounding difference from a wrong colour.

The simplest alternative is one bounding rectangle around every difference. In the example it would span from (100,50) to (400,300) and point at a large area that is mostly correct. Printing each pixel fails in the other direction, because a shifted image could produce thousands of lines. A fixed grid of tiles would be cheap, but it would cut one knob into several entries at arbitrary borders. Grouping nearby pixels fits what a reader wants to know, which is roughly which shapes are wrong.

I group by rectangles rather than by a true connected-component search. Two rectangles belong together when fewer than `kPlaceGap`, that is 8, pixels lie between them both across and down. The gap matters because an antialiased outline often differs only in scattered pixels along its edge, and strict adjacency would split it into many tiny entries. With bounds that are exclusive on the right and at the bottom, a lone pixel at x = 100 ends at 101. On the same row a pixel at 108 leaves 7 between them and joins it, while a pixel at 109 leaves 8 and stays apart.

Merging needs some care, because the scan runs row by row. The two arms of a V shape start as separate places and meet only at the bottom, so one new pixel can join two existing places. `addDifference` therefore starts with a place of a single pixel, absorbs each stored place that is close enough, and begins the search again after each absorption, since the grown rectangle may now reach a place it has already passed over. Pixel counts are summed and the larger maximum is kept, so the counts over all places still add up to `outside`.

The price of rectangles is that a place may include pixels that match, and its bounds may even stretch over part of a text box that lies between differing shapes. That is acceptable for a hint about where to look, because the count and the maximum come only from pixels that really differ outside the text boxes. The exact shape remains in the picture with the red pixels, so I keep that as it is.

The cost is not a concern. When whole areas differ, they collapse into few places and each search is short. Many separate places require wide gaps of matching pixels between them, which in turn limits how many differing pixels there are to process. The list is sorted by pixel count and cut after `kPlacesListed`, which is 10, and one further note gives the number of places left out, so a badly broken picture does not flood the output.

The verdict must not move. The condition `outside == 0`, its message and its values stay the same, and the new lines go through `report.note`, which prints without counting a failure. When the pictures agree outside the text boxes, `places` stays empty and no extra note appears, so a passing run prints what it prints today. In the loop, the conditional expression for `largest` becomes an `if (!text)` block, because the channel difference is now used twice; pixels inside the text boxes still do not influence it.

If someone wants to pin the grouping down, the useful cases are two pixels with 7 and with 8 matching pixels between them, a V shape that must end as one place, and eleven separate places, which should give ten notes and one remainder. The helpers use only the standard library, `RECT`, and the `Report` and `format` already in use here, so nothing outside this comparison has to change.

@@ -17,6 +17,19 @@
 // The editor's text is yellow on blue, wherever it is.
 constexpr std::uint32_t kText = 0xE4BD1F;
 constexpr std::uint32_t kBox = 0x167096;
+
+// Differing pixels with fewer than this many between them, across and down,
+// are reported as one place.
+constexpr int kPlaceGap = 8;
+// How many places the report lists one by one; the rest are only counted.
+constexpr std::size_t kPlacesListed = 10;
+
+// Pixels near each other that differ from Linux.
+struct Place {
+    RECT bounds; // right and bottom lie just outside
+    int pixels;
+    int largest; // channel difference
+};
 
 struct ShotState {
     int index;
@@ -82,6 +95,48 @@
     return largest;
 }
 
+bool closeTogether(const RECT& a, const RECT& b) {
+    return b.left - a.right < kPlaceGap && a.left - b.right < kPlaceGap && b.top - a.bottom < kPlaceGap &&
+           a.top - b.bottom < kPlaceGap;
+}
+
+// Puts a differing pixel into the place it lies in or near, or a new one.
+void addDifference(std::vector<Place>& places, int x, int y, int difference) {
+    Place grown{RECT{x, y, x + 1, y + 1}, 1, difference};
+    for (std::size_t i = 0; i < places.size();) {
+        const Place other = places[i];
+        if (!closeTogether(other.bounds, grown.bounds)) {
+            ++i;
+            continue;
+        }
+        grown.bounds.left = std::min(grown.bounds.left, other.bounds.left);
+        grown.bounds.top = std::min(grown.bounds.top, other.bounds.top);
+        grown.bounds.right = std::max(grown.bounds.right, other.bounds.right);
+        grown.bounds.bottom = std::max(grown.bounds.bottom, other.bounds.bottom);
+        grown.pixels += other.pixels;
+        grown.largest = std::max(grown.largest, other.largest);
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0; // grown, it may now reach a place passed over before
+    }
+    places.push_back(grown);
+}
+
+// Says where the pictures differ, the places with the most pixels first.
+void notePlaces(std::vector<Place> places, Report& report) {
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.pixels > b.pixels; });
+    const std::size_t listed = std::min(places.size(), kPlacesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RECT& r = places[i].bounds;
+        report.note(format("%d pixels differ in %ldx%ld at (%ld,%ld), largest channel difference %d",
+                           places[i].pixels, r.right - r.left, r.bottom - r.top, r.left, r.top,
+                           places[i].largest));
+    }
+    if (places.size() > listed) {
+        report.note(format("and in %zu more places", places.size() - listed));
+    }
+}
+
 } // namespace
 
 void writeEditorShots(HostUi& ui, const PluginModule& module, const std::string& directory, Report& report) {
@@ -111,6 +166,7 @@
     const std::vector<RECT> boxes = layout::textBoxes();
     Image map = linux;
     int outside = 0, inText = 0, largest = 0, textArea = 0;
+    std::vector<Place> places; // where they differ outside the text boxes
     for (int y = 0; y < linux.height; ++y) {
         for (int x = 0; x < linux.width; ++x) {
             const std::uint32_t a = windows.at(x, y);
@@ -121,7 +177,11 @@
             shown = (shown >> 2) & 0x3F3F3F; // the Linux picture, dimmed, where they agree
             if (a != b) {
                 (text ? inText : outside) += 1;
-                largest = text ? largest : std::max(largest, channelDifference(a, b));
+                if (!text) {
+                    const int difference = channelDifference(a, b);
+                    largest = std::max(largest, difference);
+                    addDifference(places, x, y, difference);
+                }
                 shown = text ? 0xFFFF00 : 0xFF0000;
             }
         }
@@ -132,6 +192,7 @@
                  format("outside the %zu text boxes every pixel matches Linux (%d of %d differ, "
                         "largest channel difference %d)",
                         boxes.size(), outside, compared, largest));
+    notePlaces(places, report);
     report.note(format("inside the text boxes %d of %d pixels differ", inText, textArea));
     int textless = 0;
     for (const RECT& box : boxes) {
